The start tests cover two runs on one working copy in one arrangement only: the run that starts first writes, and it also quits first. If sharing or deletion depended on which run wrote or which started first, nothing would fail. Please cover either run writing and either run quitting first, and check what the remaining run still has after the other quits. Also cover the start that follows once both have quit, which should take the project afresh without a question, and a second run joining a leftover copy after its question was answered.

The two-run test fixes both roles. The first run, erster, executes the INSERT of NEU before the second run exists, and the quit loop then goes over erster and zweiter in that order. Writer, starter and first to quit are therefore always the same run, and the last to quit is always the one that joined and wrote nothing.

That matters because the rule under test is about the last run, not about the second one. The present expectations compare lauf with erster.get() to decide whether the copy still exists, how many .lauf files remain and which text the question has. Code that gave the deletion to whichever run joined later, or left it to a run that had not written, would satisfy every one of these comparisons.

The same holds for knowledge of a change. The present check is that zweiter answers true to BOGEAENDERT after erster wrote, so the change is already there when zweiter starts. A change written by the joining run, which the run already working has to notice afterwards, is not exercised. BOGEAENDERT is documented as going by the marks of every run of the user, so it should hold in both directions.

I vary two independent things: schreiber, the run that writes, and zuerst, the run that quits first. Both are 0 or 1 in the order of the starts, which gives four combinations, and the pair 0 and 0 is exactly what the test does today. I want all four rather than one extra mirrored case, because a single mirror changes writer and quitter together and would again hide which of the two mattered.

The scenario becomes a function, pruefeGeteilteKopie, and the test calls it in two nested loops. Copying the test for each order would repeat a long sequence of checks that must stay in step. A parameterised gtest suite would report each combination separately, but it would also change the test's name, which a build script or a filter may use. Keeping the TEST under its present name and adding a SCOPED_TRACE with both numbers still tells a reader which combination failed. ASSERT_TRUE stays usable because the function returns void.

With schreiber 0 and zuerst 0, the present and the new lines do the same thing: erster writes NEU, zweiter starts and knows of the change, and erster quits first, leaving the copy and one .lauf file. Then zweiter quits, its question names NEU, the copy is gone and no .lauf file remains.

With schreiber 1 and zuerst 1 the present lines have no counterpart. Under the new lines zweiter starts on an unchanged copy, so its BOGEAENDERT is expected to be false at first. It then writes NEU, and both runs must answer true. In the loop laeufe[1] quits first and gets the plain question, while the copy and one .lauf file stay. Then laeufe[0], the run that made the copy, quits as the last, sees NEU named in the question, and the copy goes with it.

The loop now runs over a flag, letzter, instead of over the two pointers. The expectations then say what they mean: the copy exists when this is not the last quit, and the .lauf count is 0 after the last quit and 1 before it. The index is zuerst for the first pass and 1 - zuerst for the second, so both runs quit exactly once in every combination. The loop still uses the one ErrorHandler for both quits, and I add a check that it has not been left after either of them.

I also pin what the first quit leaves to the other run. Today only the existence of the file and the number of .lauf files are checked at that moment, and a file replaced by a fresh one at the same path would pass both. So after the first quit the remaining run's connection must be open, KOPIEVERSCHOBEN must be false, and the copy must still hold NEU. The run that quit must have its connection closed, which follows from the contract that the copy closes its connection at the end.

After the second start I read the records of the copy as well. The marks alone say that something changed, not that the joined file is the one holding the change. An expected value of NEU in all four combinations shows that the second start neither replaced the copy nor worked on another file.

The end of the scenario already expects the origin file and the .geaendert marks to be gone and the project to be empty. I continue from there with the next start, because these leftovers matter mainly for what a later start makes of them. I put P1 into the project first. An empty project would leave it open whether the new copy is really taken from the project now or is merely empty, whereas P1 tells it apart both from the discarded copy, which held NEU, and from the project as it was before. The box count must stay at 2, one .lauf file must exist, the origin must name the project again, and no change may be known.

This last start happens while the objects of the two earlier runs still exist, although both have gone through BEENDEN. I think that is sound, since BEENDEN is documented to give back the run's marks and locks, and the check for zero .lauf files precedes it. It is even slightly stricter than destroying them first, because a lock that BEENDEN forgot would probably show up here.

The leftover copy needs a similar follow-up. There the answer is checked only for the run that asked: Yes keeps ALT and marks the copy changed, No gives a fresh copy with only P1. A further run that starts beside it should find a live run and share the copy without a second question. After Yes it has to see ALT and answer true to BOGEAENDERT, after No it has to see only P1 and answer false. No second answer is queued, so an unwanted box would fail the test by itself, and the box count of 1 says so explicitly.

Beyond the moved body there is little to adapt. The comment about the first run's No has to speak of the run that quits first, since that is no longer always erster, and the comment about who knows the change becomes symmetrical. I leave the wording of the questions alone, and I keep to one written record: a change by each run would need the exact way several names are joined in the question, which is a separate matter from who shares and who deletes.

@@ -83,25 +83,47 @@
         // Yes keeps ALT and marks the copy changed. No replaces the copy with a fresh copy of the
         // project, which holds only P1.
         EXPECT_EQ(lauf->kopie->BOGEAENDERT(), fall.geaendert);
+        // The answer settles the copy: a run that starts beside this one shares it as it is,
+        // unasked, and knows whether it is changed.
+        const auto weiterer = labor.LAUFEN();
+        ASSERT_TRUE(vorbereiten(*weiterer->kopie));
+        EXPECT_EQ(labor.DIALOG.BOXEN().size(), 1);
+        EXPECT_EQ(labor.ZUSTANDSDATEIEN(QStringLiteral("*.lauf")).size(), 2);
+        EXPECT_EQ(weiterer->kopie->BOGEAENDERT(), fall.geaendert);
+        EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD()),
+                  QString::fromUtf8(fall.kennungen));
         // The project is untouched either way.
         EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P1"));
     }
 }
 
-TEST(Start, ASecondRunSharesTheCopyOfALiveRunUnaskedAndOnlyTheLastDeletesIt) {
+namespace {
+// Two runs of the user on one copy, numbered 0 and 1 in the order of their starts, and the start
+// that follows once both have quit. `schreiber` is the run that writes into the copy, `zuerst`
+// the one that quits first.
+void pruefeGeteilteKopie(int schreiber, int zuerst) {
     KOPIELABOR labor;
     const auto erster = labor.LAUFEN();
     ASSERT_TRUE(vorbereiten(*erster->kopie));
-    erster->verbindung->Execute(
-        QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (5,'NEU',false)"));
+    const QString einfuegen =
+        QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (5,'NEU',false)");
+    if (schreiber == 0)
+        erster->verbindung->Execute(einfuegen);
     // The second run starts while the first still holds the copy, so it asks nothing and adds its
     // own .lauf file.
     const auto zweiter = labor.LAUFEN();
     ASSERT_TRUE(vorbereiten(*zweiter->kopie));
     EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
     EXPECT_EQ(labor.ZUSTANDSDATEIEN(QStringLiteral("*.lauf")).size(), 2);
-    // The first run's change is the copy's, so the second knows it.
+    // The second start brings no change of its own, but knows one made before it.
+    EXPECT_EQ(zweiter->kopie->BOGEAENDERT(), schreiber == 0);
+    if (schreiber == 1)
+        zweiter->verbindung->Execute(einfuegen);
+    // A change is the copy's, whichever run wrote it, so both runs know it, and the one copy
+    // holds it.
+    EXPECT_TRUE(erster->kopie->BOGEAENDERT());
     EXPECT_TRUE(zweiter->kopie->BOGEAENDERT());
+    EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD()), QStringLiteral("NEU"));
 
     // One ErrorHandler serves both quits.
     ErrorHandler eh(QStringLiteral("VB-Error: "), QStringLiteral("VELD"));
@@ -109,25 +131,36 @@
         QString::fromUtf8("Sollen die Änderungen in Projekt TE0001.00 gespeichert werden?");
     // Both runs are asked about the copy's changes; the No of a run that is
     // not the last leaves the copy to the other.
-    for (const auto* lauf : {erster.get(), zweiter.get()}) {
-        // Each quit gets one No. The first run's No leaves the copy, while the second run, being
-        // the last, deletes the copy.
+    const KOPIELABOR::LAUF* const laeufe[] = {erster.get(), zweiter.get()};
+    for (const bool letzter : {false, true}) {
+        const auto* lauf = laeufe[letzter ? 1 - zuerst : zuerst];
+        // Each quit gets one No. The No of the run that quits first leaves the copy, while the
+        // other run, being the last, deletes the copy.
         labor.DIALOG.ANTWORTEN({vbNo});
         bool cancel = false;
         EXPECT_TRUE(lauf->kopie->BEENDENFRAGEN(
             eh, 1, QStringLiteral("Beenden"), [] { return false; }, cancel));
         EXPECT_FALSE(cancel);
         lauf->kopie->BEENDEN(eh);
+        EXPECT_FALSE(eh.Left());
+        // The run that quit has closed its own connection to the copy.
+        EXPECT_FALSE(lauf->verbindung->IsOpen());
         // The last run's No deletes the copy: it names what only the copy
         // holds.
         EXPECT_EQ(labor.DIALOG.BOXEN().last().text,
-                  lauf == erster.get()
+                  !letzter
                       ? frage
                       : frage + QString::fromUtf8("\r\nNein verwirft diese Datensätze, die nur "
                                                   "die Arbeitskopie so enthält: NEU."));
-        EXPECT_EQ(QFileInfo::exists(labor.ARBEITSKOPIEPFAD()), lauf == erster.get());
-        EXPECT_EQ(labor.ZUSTANDSDATEIEN(QStringLiteral("*.lauf")).size(),
-                  lauf == erster.get() ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(labor.ARBEITSKOPIEPFAD()), !letzter);
+        EXPECT_EQ(labor.ZUSTANDSDATEIEN(QStringLiteral("*.lauf")).size(), letzter ? 0 : 1);
+        if (!letzter) {
+            // The other run goes on with the same open copy, the change still in it.
+            const auto* anderer = laeufe[1 - zuerst];
+            EXPECT_TRUE(anderer->verbindung->IsOpen());
+            EXPECT_FALSE(anderer->kopie->KOPIEVERSCHOBEN());
+            EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD()), QStringLiteral("NEU"));
+        }
     }
     // There are two boxes in all, one per quit, because neither start asked anything.
     EXPECT_EQ(labor.DIALOG.BOXEN().size(), 2);
@@ -135,4 +168,27 @@
     EXPECT_TRUE(labor.ZUSTANDSDATEIEN(QStringLiteral("*.geaendert")).isEmpty());
     // The project had no records and neither No saved anything, so it stays empty.
     EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QString());
+
+    // Nothing is left of the copy, so the next start is a first start again: unasked, it copies
+    // the project as it is by then.
+    KOPIELABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("P1"));
+    const auto naechster = labor.LAUFEN();
+    ASSERT_TRUE(vorbereiten(*naechster->kopie));
+    EXPECT_EQ(labor.DIALOG.BOXEN().size(), 2);
+    EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD()), QStringLiteral("P1"));
+    EXPECT_EQ(PROJEKTABDRUCK::HERKUNFT(labor.HERKUNFT()),
+              QFileInfo(labor.PROJEKTDATENBANK()).absoluteFilePath());
+    EXPECT_EQ(labor.ZUSTANDSDATEIEN(QStringLiteral("*.lauf")).size(), 1);
+    EXPECT_FALSE(naechster->kopie->BOGEAENDERT());
 }
+} // namespace
+
+TEST(Start, ASecondRunSharesTheCopyOfALiveRunUnaskedAndOnlyTheLastDeletesIt) {
+    // Either run can be the one that writes, and either the one that quits first.
+    for (const int schreiber : {0, 1}) {
+        for (const int zuerst : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "schreiber " << schreiber << ", zuerst " << zuerst);
+            pruefeGeteilteKopie(schreiber, zuerst);
+        }
+    }
+}
